The `belvane field` tests accept results a maintainer would call wrong. A failure report passes even if its error number belongs to another line, a refused value is checked by output length alone, and the run on Windows-style input never has its exit status checked. Failures when enciphering standard input, and deciphering values given as arguments, have no check of their results. A key file on one line is never compared with the split one, and half a key is not tried. Please cover these cases without weakening existing checks, so regressions in catalogue work show up.

The present tests for the `field` commands run the real tool and look at its exit status, standard output and standard error. Several of the checks are looser than the comments beside them. The cause is mostly the form of the check: a substring may stand anywhere in standard error, and a length says nothing about content. I want to tighten those checks first, and then add the combinations of command and input source that have no check of their results.

The clearest weakness is in the `bad` run. Its loop searches `bad.err` for `line 2: `, `(error 13)`, `line 3: ` and `(error 9)`, each one separately and from the start of the text. If the tool printed error 9 for line 2 and error 13 for line 3, all four searches would still succeed. A maintainer repairing a column of values relies on that pairing, so the test should establish it.

An order check solves this with little code. Each expected part is searched for only after the end of the part found before it. With the swapped report as input, the search finds `line 2: ` and then reaches `(error 13)`, which now stands behind `line 3: `. The next search for `line 3: ` therefore finds nothing and the test fails. With the correct report, all four parts are found in turn and the test passes, as it does today.

I considered comparing the whole of standard error with a fixed text instead. That would pin down wording that the present test deliberately leaves open, and I would have to guess the words between the position and the error number. Matching in order needs only the fragments the test already expects. The one new assumption is that the parts come in the order in which the test already names them, which is very probably so, since the position is a prefix ending in a colon. Since the same need occurs in several tests, the order check belongs in the fixture, and it should print the missing part together with the full text.

The same run also says that the rest go on, yet nothing checks that the good values stay out of the report. Lines 1 and 4 are the good ones, and `bad.out` already shows that both give `12.50`. I therefore also require that `line 1: ` and `line 4: ` are absent from `bad.err`. For the refused argument, the counterparts are `argument 1: ` and `argument 3: `.

The `refused` run has a different gap. Its output is checked only for a size of 17 + 1 + 17, which is 35 characters. An output with the empty line in first place, or with wrong hex digits in either value, has the same size and passes. I do not want to write down new enciphered values for `Guard` and `-5`, because I would have no independent source for them. Running the command again with just those two values gives the reference: the refused output must be its first 17 characters, one newline, and then its remaining 17 characters. The encryption tests already expect fixed digits for a fixed key, so comparing two runs is sound. The size check stays, because it states the layout directly.

The Windows-style input is a smaller case. The `crlf` run compares its output with slices of `enc.out` but never looks at the status. A tool that wrote the right two lines and then returned 1 would pass. Requiring status 0, with the error text printed on failure, closes that gap.

Next come the combinations. A value refused during encryption is tested only as an argument, and broken enciphered values are tested only through standard input. The two sources probably share their per-value handling, but a user sees different labels, `line` and `argument`, so both commands deserve a check with both. I can encrypt `Guard`, the value with the check mark and `12.50` once as arguments and once as three lines. Both runs should return status 1 and give the same output, and the second should name line 2 and U+2713.

The output of that run can then feed decryption by argument. Its first enciphered value occupies positions 0 to 15 and its last one starts at position 18, after two newlines. Placing the too-short `C8FA` between them should give `Guard`, an empty line and `12.50`, with argument 2 reported under error 9, the number that the standard input test expects for the same short value. The size of the encrypted output has to be asserted before slicing, because otherwise a failed run could make `substr` throw instead of reporting a clear failure.

The key file needs attention too. The fixture splits the 72 digits over two lines so that a spread-out file must be read as one key, but nothing compares this with the plain layout. A one-line file with the same digits should encipher `12.50` and `Front Bumper Bar` to identical output. To keep both layouts tied to the same digits, I would name the two halves once and build each file from them. The content of `test.key` stays exactly what it is now.

The halves also allow a better failure case. The only short key today has four digits. A file holding just the first 36 digits is what remains if the second line is lost, and it is much closer to a plausible mistake. The help text is expected to mention 72 hexadecimal digits, so half of them should be refused in the same way as `bad.key`: status 2, no output, and the file name in the message. It fits into the existing table of failures, whose loop already makes those three checks.

No production behaviour changes here, and the existing expectations remain or become stricter. The things I infer rather than read from an existing check are that standard input treats the check mark as arguments do, that half a key is refused like the four-digit one, and that error 9 applies to a short argument as well. All three follow from what the tests already say about the tool, and running the suite has to confirm them. The new helper needs only standard containers and strings, so the fixture gains no dependency beyond the standard library.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using belvane::test::CliResult;
+
+// The test key's 72 hex digits in two halves, so key files can lay them out differently.
+const std::string kKeyStart = "000102030405060708090A0B0C0D0E0F1011";
+const std::string kKeyEnd = "12131415161718191A1B1C1D1E1F20212223";
 
 // Each test gets its own temporary folder, dir_, holding test.key.
 class FieldCli : public ::testing::Test {
@@ -16,8 +22,7 @@
   void SetUp() override {
     // The 72 hex digits are split over two lines with leading spaces, so a spread-out key file
     // must be read as one key.
-    Write("test.key", "000102030405060708090A0B0C0D0E0F1011\n  "
-                      "12131415161718191A1B1C1D1E1F20212223\n");
+    Write("test.key", kKeyStart + "\n  " + kKeyEnd + "\n");
   }
   // Names are relative to the test folder.
   void Write(const std::string& name, const std::string& content) {
@@ -31,6 +36,16 @@
     // Runs inside dir_ with in.txt as standard input and out, by default out.txt, as standard
     // output.
     return belvane::test::RunBelvane(dir_.Path(), args, "in.txt", out);
+  }
+  // Each part must stand in `text` after the part before it, so a position and its error number
+  // are checked as a pair.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "no '" << part << "' after " << from << " in: " << text;
+      from = at + part.size();
+    }
   }
   belvane::test::TempDir dir_{"field-cli"};
 };
@@ -48,6 +63,7 @@
   EXPECT_EQ(dec.err, "");
   // A column from a Windows file, last line without a line break.
   const CliResult crlf = Belvane("field encrypt --key-file test.key", "12.50\r\nFront Bumper Bar");
+  EXPECT_EQ(crlf.status, 0) << crlf.err;
   // Each short value's line is 17 characters, 16 digits and a newline, so these slices are the
   // first and third lines. The CR is dropped and the missing final break is tolerated.
   EXPECT_EQ(crlf.out, enc.out.substr(0, 17) + enc.out.substr(34));
@@ -59,23 +75,33 @@
   // aligned.
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "12.50\n\n\n12.50\n");
-  for (const char* part : {"line 2: ", "(error 13)", "line 3: ", "(error 9)"})
-    EXPECT_NE(bad.err.find(part), std::string::npos) << bad.err;
+  ExpectInOrder(bad.err, {"line 2: ", "(error 13)", "line 3: ", "(error 9)"});
+  for (const char* good : {"line 1: ", "line 4: "})
+    EXPECT_EQ(bad.err.find(good), std::string::npos) << bad.err;
   // "--" ends the options, so "-5" is a value; argument 2 is refused for its check mark.
   const CliResult refused = Belvane("field encrypt --key-file test.key -- Guard 'Guard ✓' -5");
   EXPECT_EQ(refused.status, 1);
   // Two 17-character lines and one empty line.
   EXPECT_EQ(refused.out.size(), 17u + 1u + 17u);
-  EXPECT_NE(refused.err.find("argument 2: "), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("U+2713"), std::string::npos) << refused.err;
+  ExpectInOrder(refused.err, {"argument 2: ", "U+2713"});
+  for (const char* good : {"argument 1: ", "argument 3: "})
+    EXPECT_EQ(refused.err.find(good), std::string::npos) << refused.err;
+  // Without the refused value the same two lines come out, with no empty line between them.
+  const CliResult accepted = Belvane("field encrypt --key-file test.key -- Guard -5");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  ASSERT_EQ(accepted.out.size(), 17u + 17u);
+  EXPECT_EQ(refused.out, accepted.out.substr(0, 17) + "\n" + accepted.out.substr(17));
 }
 
 TEST_F(FieldCli, KeyFileProblemsAndLostOutputStopTheCommand) {
   // Four digits, too short for a key.
   Write("bad.key", "0102");
+  // What is left of test.key when its second line is lost.
+  Write("half.key", kKeyStart + "\n");
   // Named but empty is still named: an error, not the built-in key.
   const std::pair<const char*, const char*> failures[] = {
       {"field encrypt --key-file bad.key x", "bad.key"},
+      {"field encrypt --key-file half.key x", "half.key"},
       {"field decrypt --key-file nowhere.key C8FAD48D7DE50547", "(error 53)"},
       {"field encrypt --key-file '' 12.50", "key file name is empty"}};
   // Each key-file problem stops with status 2 and writes nothing.
@@ -101,4 +127,33 @@
   }
 }
 
+TEST_F(FieldCli, ArgumentsAndStandardInputTreatFailedValuesAlike) {
+  const CliResult args = Belvane("field encrypt --key-file test.key Guard 'Guard ✓' 12.50");
+  EXPECT_EQ(args.status, 1);
+  ASSERT_EQ(args.out.size(), 17u + 1u + 17u) << args.err;
+  // The same values as lines: the same output, but the report names the line.
+  const CliResult lines = Belvane("field encrypt --key-file test.key", "Guard\nGuard ✓\n12.50\n");
+  EXPECT_EQ(lines.status, 1);
+  EXPECT_EQ(lines.out, args.out);
+  ExpectInOrder(lines.err, {"line 2: ", "U+2713"});
+
+  // The enciphered values go back in as arguments, with one that is too short between them.
+  const std::string first = args.out.substr(0, 16);
+  const std::string last = args.out.substr(18, 16);
+  const CliResult back = Belvane("field decrypt --key-file test.key " + first + " C8FA " + last);
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out, "Guard\n\n12.50\n");
+  ExpectInOrder(back.err, {"argument 2: ", "(error 9)"});
+}
+
+TEST_F(FieldCli, KeyFileLayoutDoesNotChangeTheResult) {
+  Write("one-line.key", kKeyStart + kKeyEnd + "\n");
+  const std::string values = " 12.50 'Front Bumper Bar'";
+  const CliResult split = Belvane("field encrypt --key-file test.key" + values);
+  ASSERT_EQ(split.status, 0) << split.err;
+  const CliResult one_line = Belvane("field encrypt --key-file one-line.key" + values);
+  EXPECT_EQ(one_line.status, 0) << one_line.err;
+  EXPECT_EQ(one_line.out, split.out);
+}
+
 } // namespace
